Parameter files that share settings through YAML merge keys load wrongly. `<<: *camera` under `ros__parameters` yields parameters such as `<<.rate`, and at node level it yields a node called `/right/<<`, so the shared values silently miss their target.

Please make a plain `<<` merge one map, or a sequence of maps, into the map that holds it, at both levels. A map's own keys replace merged ones whole, earlier maps in a sequence beat later ones, and merged entries come out before own entries. Anything but maps, or a map merging itself, should raise `RCLError` with the line of the `<<`. A quoted `<<` stays an ordinary name.

The reader iterates directly over the yaml-cpp map in both `read_node_level` and `read_parameters`, and takes each key's text as a name. yaml-cpp resolves the alias in `<<: *camera` to the anchored map, but it leaves the `<<` itself as an ordinary key. Neither loop knows that this key has a meaning of its own, so it is treated like any other name.

A small document shows the effect. Suppose `/left` has `ros__parameters: &camera {rate: 30, gain: 1.5}` and `/right` has `ros__parameters: {<<: *camera, gain: 2.0}`. In `read_parameters`, the value of `<<` is a map, so the code recurses with the prefix `<<.`. The node `/right` gets `<<.rate` = 30, `<<.gain` = 1.5 and `gain` = 2.0. Nothing fails, yet the node never receives a `rate`.

The node level has the same problem in another form. If `/left` itself carries the anchor and `/right` is written as `{<<: *left}`, then `join_node` turns the key into `/right/<<`. The parameters are filed under that name, and `/right` gets none. Both levels therefore need the same treatment, and I want one piece of code to provide it.

I put the resolution into a helper, `map_items`, which returns the entries of one map with its merge keys already applied. The two loops then iterate over its result instead of over the raw map. The alternative is to rewrite the document tree once after parsing, but assigning to a `YAML::Node` changes the node it refers to, and aliased maps are shared between several places. Building plain lists of key and value nodes leaves the tree untouched. It also keeps the marks, which the error messages need.

With that helper, `/right` in the first example gets `rate` = 30 and `gain` = 2.0. The inherited `gain` of 1.5 does not appear at all, because the map has its own `gain`. In the second example the parameters land on `/right`. The entries for `/left` are the same in both cases, since that map contains no merge key.

An own key hides the inherited entry as a whole. If the shared map holds `group: {a: 1, b: 2}` and the merging map writes `group: {b: 3}`, only `group.b` comes out. That is how YAML defines the merge key, and a deep merge would surprise anyone who uses the same file with another YAML tool. It also means that a node which merges another node and writes its own `ros__parameters` replaces the inherited parameters completely. To combine them, the merge key belongs inside `ros__parameters`.

Hiding cannot be left to the rule that later overrides win, although that rule does hold for the parsed command line. A leaf that converts to `PARAMETER_NOT_SET` adds no entry, so an own `gain: []` would have nothing with which to override an inherited `gain`. For that reason I filter by key text before any value is converted. In that case `gain` then produces no entry, which matches what the map says.

Order still matters for names that are equal only after flattening. A shared map may contain `group: {b: 1}` while the merging map writes the key `group.b` directly. The key texts differ, so both entries survive. I therefore emit inherited entries first and own entries last, wherever the `<<` stands in the map, and the later entry wins as it should. For a sequence of maps I select from the first map to the last, so that the first one wins, but I emit the groups in reverse for the same reason.

A name that is written twice within one map gives two entries today, and I keep that. Own entries are never compared with each other. For an inherited map, its names join the set of taken names only after the whole map has been read, so a repeated name there behaves as it would in its own place.

Only a plain `<<` should merge. yaml-cpp tags an untagged plain scalar with `?` and a quoted one with `!`, so comparing the tag with `?` is enough to leave a quoted `"<<"` as an ordinary name. Somebody who really wants that name can still have it.

Wrong values need a clear error. At parameter level, `<<: 5` is today converted like any leaf and probably becomes an integer parameter named `<<`. From now on it raises an `RCLError` that says `'<<' can only merge maps (found '5')`. I report the line of the key rather than that of the value, because an aliased node carries the mark of its anchor, which may be far away. An empty sequence simply merges nothing.

Merged maps may contain merge keys themselves, so `map_items` resolves them recursively. YAML allows an alias inside the map that it names, for example `&a {<<: *a}`, and then the resolution would never end. The member `merging_` holds the maps whose merges are being resolved, and a source that is already among them is rejected, whether it merges itself directly or through a chain of merges. Node identity through `is` is the right comparison here, because two different maps may have equal contents.

Errors in files without merge keys should stay as they are, including which error is reported first. `map_items` therefore does not reject keys that are sequences or maps. It passes them on, and `key_text` rejects them when the loop reaches them, as it does now. An error about an inherited entry gives the line where that entry is written, along with the name of the node that is being read, which is where the user has to correct the text. The comment on entry order has to change, because inherited entries now precede the map's own. The header also promises file order, which still holds for documents without a merge key.

Tests can go through `parse_params_yaml`. They should pin down both examples above with exact names, values and order. Further cases are a sequence of two maps with a common key, a shared map that merges another one, an own empty sequence that hides an inherited value, and `group.b` against a nested `group`. They should also cover a quoted `<<`, plus the line number and reason for `<<: 5` and for a map that merges itself.

@@ -3,7 +3,8 @@
  * parse_params_file reads the whole file with read_file, and parse_params_yaml then runs a
  * ParamsFileReader over the text. The reader walks nested maps of node names until it meets
  * ros__parameters, then flattens the parameter maps below into dotted names and converts each leaf
- * with yaml_node_to_parameter_value. Every error becomes an RCLError naming the source, plus a
+ * with yaml_node_to_parameter_value. At both stages map_items resolves YAML merge keys (<<), which
+ * yaml-cpp leaves as ordinary entries. Every error becomes an RCLError naming the source, plus a
  * 1-based line when yaml-cpp knows one.
  */
 #include "rclcpp/detail/params_file.hpp"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include <yaml-cpp/yaml.h>
 
@@ -27,6 +29,9 @@
 
 // The key that ends the node-name levels and starts a node's parameters.
 constexpr const char *kParametersKey = "ros__parameters";
+
+// The key that copies the entries of other maps into its own map, as in "<<: *defaults".
+constexpr const char *kMergeKey = "<<";
 
 // Single use: read() moves entries_ out, and content_ is a reference, so the reader must not
 // outlive the text it was given.
@@ -74,31 +79,128 @@
     return prefix + "/" + key;
   }
 
+  // One entry of a map once its merge keys are resolved. An inherited entry keeps the marks of the
+  // place where it is written, so errors about it point there.
+  struct MapItem {
+    YAML::Node key;
+    YAML::Node value;
+  };
+
+  // yaml-cpp tags a plain scalar "?" and a quoted one "!", so a quoted "<<" stays an ordinary
+  // name.
+  static bool is_merge_key(const YAML::Node &key) {
+    return key.IsScalar() && key.Tag() == "?" && key.Scalar() == kMergeKey;
+  }
+
+  // Checks one value given to a merge key and appends it to sources. Errors use the key's line,
+  // because an aliased value has its mark at the anchor.
+  void add_merge_source(const YAML::Node &key, const YAML::Node &source,
+                        std::vector<YAML::Node> &sources) const {
+    if (!source.IsMap()) {
+      fail(key.Mark(), "'<<' can only merge maps (found " + kind(source) + ")");
+    }
+    for (const YAML::Node &open : merging_) {
+      if (open.is(source)) {
+        fail(key.Mark(), "'<<' makes a map merge itself");
+      }
+    }
+    sources.push_back(source);
+  }
+
+  // A merge key takes one map or a sequence of maps; sources lists them highest priority first.
+  void add_merge_sources(const YAML::Node &key, const YAML::Node &value,
+                         std::vector<YAML::Node> &sources) const {
+    if (!value.IsSequence()) {
+      add_merge_source(key, value, sources);
+      return;
+    }
+    for (const auto &element : value) {
+      add_merge_source(key, element, sources);
+    }
+  }
+
+  // The entries of source whose names are not in taken yet; their names are then added to taken.
+  std::vector<MapItem> inherited_items(const YAML::Node &source, std::set<std::string> &taken) {
+    std::vector<MapItem> items;
+    std::set<std::string> names;
+    for (const MapItem &item : map_items(source)) {
+      // Other kinds of key pass through here; key_text rejects them when they are read.
+      if (item.key.IsScalar()) {
+        if (taken.count(item.key.Scalar()) != 0) {
+          continue;
+        }
+        names.insert(item.key.Scalar());
+      }
+      items.push_back(item);
+    }
+    // Only now, so that a name written twice in source keeps both entries as in any other map.
+    taken.insert(names.begin(), names.end());
+    return items;
+  }
+
+  // The entries of a map, lowest priority first: what its merge keys bring in, then its own in
+  // document order. An own key hides an inherited entry of the same name as a whole, so nested
+  // maps are replaced and not combined.
+  std::vector<MapItem> map_items(const YAML::Node &map) {
+    merging_.push_back(map);
+    std::vector<YAML::Node> sources;
+    std::vector<MapItem> own;
+    std::set<std::string> taken;
+    for (const auto &item : map) {
+      if (is_merge_key(item.first)) {
+        add_merge_sources(item.first, item.second, sources);
+        continue;
+      }
+      if (item.first.IsScalar()) {
+        taken.insert(item.first.Scalar());
+      }
+      own.push_back(MapItem{item.first, item.second});
+    }
+    std::vector<std::vector<MapItem>> inherited;
+    for (const YAML::Node &source : sources) {
+      inherited.push_back(inherited_items(source, taken));
+    }
+    merging_.pop_back();
+
+    // Nodes are only ever copied into new elements: assigning to a YAML::Node would change the
+    // document itself.
+    std::vector<MapItem> items;
+    for (auto group = inherited.rbegin(); group != inherited.rend(); ++group) {
+      for (const MapItem &item : *group) {
+        items.push_back(item);
+      }
+    }
+    for (const MapItem &item : own) {
+      items.push_back(item);
+    }
+    return items;
+  }
+
   // A map whose keys are node names (or namespaces) until ros__parameters.
   void read_node_level(const YAML::Node &map, const std::string &node_prefix) {
     // Other keys beside ros__parameters are still walked, so one map can hold a node's parameters
     // and deeper nodes; {ns: {talker: {ros__parameters: ...}}} gives node "/ns/talker".
-    for (const auto &item : map) {
-      const std::string key = key_text(item.first);
+    for (const MapItem &item : map_items(map)) {
+      const std::string key = key_text(item.key);
       // At the top level node_prefix is empty, so parameters there would have no node to belong
       // to.
       if (key == kParametersKey) {
         if (node_prefix.empty()) {
-          fail(item.first.Mark(), "ros__parameters must be under a node name");
+          fail(item.key.Mark(), "ros__parameters must be under a node name");
         }
-        read_parameters(item.second, node_prefix, "");
+        read_parameters(item.value, node_prefix, "");
         continue;
       }
       if (key.empty()) {
-        fail(item.first.Mark(), "empty node name");
+        fail(item.key.Mark(), "empty node name");
       }
       const std::string node = join_node(node_prefix, key);
       // Everything below a node name except ros__parameters must again be a map of names.
-      if (!item.second.IsMap()) {
-        fail(item.second.Mark(), "'" + node + "' must be a map holding ros__parameters (found " +
-                                     kind(item.second) + ")");
-      }
-      read_node_level(item.second, node);
+      if (!item.value.IsMap()) {
+        fail(item.value.Mark(), "'" + node + "' must be a map holding ros__parameters (found " +
+                                    kind(item.value) + ")");
+      }
+      read_node_level(item.value, node);
     }
   }
 
@@ -111,31 +213,31 @@
     if (!value.IsMap()) {
       fail(value.Mark(), "ros__parameters of '" + node + "' must be a map of parameters");
     }
-    for (const auto &item : value) {
-      const std::string key = key_text(item.first);
+    for (const MapItem &item : map_items(value)) {
+      const std::string key = key_text(item.key);
       if (key.empty()) {
-        fail(item.first.Mark(), "empty parameter name under '" + node + "'");
+        fail(item.key.Mark(), "empty parameter name under '" + node + "'");
       }
       const std::string name = name_prefix + key;
       // Nested maps flatten into dotted names, e.g. {a: {b: 1}} gives parameter "a.b".
-      if (item.second.IsMap()) {
-        read_parameters(item.second, node, name + ".");
+      if (item.value.IsMap()) {
+        read_parameters(item.value, node, name + ".");
         continue;
       }
       ParameterValue parsed;
       try {
         // The full source text goes along so the conversion can tell null spellings apart.
-        parsed = yaml_node_to_parameter_value(item.second, content_);
+        parsed = yaml_node_to_parameter_value(item.value, content_);
       } catch (const YamlValueError &e) {
         // The key's line: an empty value has its mark on the next token.
-        fail(item.first.Mark(), "parameter '" + name + "' of '" + node + "': " + e.what());
+        fail(item.key.Mark(), "parameter '" + name + "' of '" + node + "': " + e.what());
       }
       // A leaf converted to PARAMETER_NOT_SET adds no entry.
       if (parsed.get_type() == PARAMETER_NOT_SET) {
         continue;
       }
-      // Entries keep the document's map order, and each records the source name for later
-      // messages.
+      // Entries keep the order of map_items: merged ones first, then the map's own in document
+      // order. Each records the source name for later messages.
       entries_.push_back(ParameterOverride{node, name, std::move(parsed), source_});
     }
   }
@@ -162,6 +264,9 @@
   const std::string &content_;
   const std::string source_;
   std::vector<ParameterOverride> entries_;
+  // The maps whose merge keys are being resolved, outermost first. A failure leaves it filled,
+  // which is harmless because the reader is not used again.
+  std::vector<YAML::Node> merging_;
 };
 
 // stat runs first so that a directory gets its own message instead of a failure further on.
